A worn crown trails its wearer by one frame. The world pass places crowns using the head position left by the previous frame's character drawing, while the figure below already shows the new pose. On the first frame after a character is crowned, the crown can sit at the figure's origin or at an outdated place. The crown should match the pose drawn in the same frame, and its place should always follow the figure's normal size, not the larger glow. Each character's pose should be worked out once per world pass, even for one that also glows. Direct calls to ActorsDraw must keep working.

The problem is one of order inside VisDraw3D. It calls m_instances.Fill with m_attachFrames near the start, and that call builds the crown instances along with every other instance table. The attachment frames themselves are written much later, inside the loop of ActorsDraw, after the instanced models and their crowns have been drawn. The comment above Fill says as much: the crowns use what the character pass left in the previous frame.

The effect is a mismatch between two things that should move as one. Fill probably combines each character's current transform with its attachment frame, so the crown follows the walk correctly but lags behind the animation. If a figure is drawn at blend weight 0.2 in one frame and 0.7 in the next, the second picture shows the figure at 0.7 with a crown placed for 0.2. At a high frame rate that is a slight wobble; at a low one, or when the animation changes, it is a visible gap.

The first frame after crowning is worse, because there is no earlier attachment frame to lag behind. An attachment frame is stored only for a character whose status has ST_CROWNED or the 0x800 bit. Until then the entry in m_attachFrames is either the identity it was constructed with or whatever an earlier wearer in that slot left, possibly in another world.

Take a figure without the attachment vertices, so that the fallback on top of its box applies, with m_bounds.max.z of 30 and m_hexw of 0.001. The solid scale is 1.4 times 0.001, or 0.0014, so the crown belongs 0.042 above the figure's origin. Under the present code the first crowned frame gives Fill an identity matrix, and the crown is offset by 0. With the attachment computed beforehand, the same frame gives Fill a translation of 0.042.

The glow adds a second oddity. A landed character goes through the loop twice, once with scale 1.6 and once with 1.4. In the example, the glow pass stores 0.048 and the solid pass then overwrites it with 0.042. The final value is right only because the solid pass runs last; if its program is missing, the crown stays placed for the glow's size. Both passes also call Pose with the same arguments, which is repeated work for a result that cannot differ.

All of this points to separating two jobs that ActorsDraw mixes today: deciding how each character looks this frame, and sending it to the GPU. I put the first job in PoseActors, which fills an ActorPoses record and updates m_attachFrames. VisDraw3D calls it just before Fill, and DrawActors then reads the same record for both the glow and the solid pass.

A smaller alternative is to move the whole character drawing ahead of Fill. I reject it because it changes the order of drawing. The glow is drawn with blending and without writing depth, so it has to come after the scenery behind it. Another option is to fill the crowns a second time after the character pass, but the crown model's instances have already gone to the GPU by then, so that would mean another upload and another draw. Computing the poses early leaves the sequence of draws alone.

For the storage I use a local ActorPoses in VisDraw3D rather than a static array. It holds at most MAXACTORS poses, which is 32, so it is small enough for the stack and nothing is allocated per frame. A local record also cannot be read by a pass that forgot to fill it, and it cannot carry poses from one world into the next. Adding a member to Vis would touch a declaration that other code shares, for data that lives only for one call.

ActorsDraw is declared for the rest of the program, so its name and signature stay. It becomes a short function that poses the characters and then draws the requested pass, so a direct call still works without any preparation by the caller. One difference is visible there: a direct call with glow set now leaves the crown frame at the 1.4 scale, where it used to leave it at 1.6. The 1.4 scale is the one that fits the figure the crown sits on.

PoseActors needs the model entry before anything is bound, and binding from it would be misleading, since it runs ahead of the viewport and the programs. FigureEntry therefore answers only whether a slot holds a drawable figure: vertex array, vertex buffer, index buffer and a positive index count. BindFigure uses the same test and then binds, so the two cannot disagree about which figure is usable. TutorDraw goes through BindFigure as well and gets the same entry as before.

A character whose Pose call fails is still skipped. The posed flag is false for it, neither pass draws it, and its attachment frame keeps its previous value, exactly as the present continue leaves it. Pose reports an unknown sequence through an assertion, so a landed character with a bad animation now produces one report per world pass rather than two. If the figure model is missing, PoseActors returns with a count of 0, and the drawing loop has nothing to visit.

The poses no longer depend on the shader programs. If PROG_ANIM_MODEL fails to load, the crown frames are still computed, whereas today no solid pass would refresh them. The figures themselves stay undrawn in that case, because the program checks in VisDraw3D remain where they are. The glow pass still picks out characters with ST_LANDED, and the transforms still multiply the actor's matrix by the offset and then by the scale.

The two scales get names, c_actorScale and c_actorGlowScale, because the first now has two readers: the drawing and the crown placement. If someone changes the figure's size in only one of them, crowns float or sink. The fallback for a figure without attachment vertices moves with the computation into CrownFrame and keeps its formula. The comment above Fill has to change as well, since it describes the lag that goes away.

A display test should crown a character, run VisDraw3D once, and check that its entry in m_attachFrames matches AttachFrameCompute for the current pose at 1.4 times m_hexw. That alone would also pass today, since the solid pass stores the same value late. The telling check is on m_instances.Crowns after that single call: the crown's transform must be built from this pose, not from the identity. A second case should advance m_animTime between two calls and expect the crown to follow at once. A landed and crowned character should give the same crown as one that is only crowned.

@@ -40,6 +40,17 @@
 constexpr int c_frameVSSlot = 1;
 constexpr int c_framePSSlot = 0;
 
+// Size of a character's figure, and of the glow around it, in hexagon widths per model unit.
+constexpr float c_actorScale = 1.4f;
+constexpr float c_actorGlowScale = 1.6f;
+
+// How the characters stand in one frame: worked out once, then drawn by the glow and the solid pass.
+struct ActorPoses {
+  AnimPose poses[MAXACTORS];
+  bool posed[MAXACTORS] = {};  // false: no such animation, the character is not drawn
+  int count = 0;
+};
+
 float PixelScale() {
   const float s = DrawableScale();
   return s > 0.0f ? s : 1.0f;
@@ -221,9 +232,16 @@
   glDrawElementsBaseVertex(GL_TRIANGLES, e->m_mesh.m_indexCount, GL_UNSIGNED_SHORT, nullptr, pose.baseVertex);
 }
 
+// The entry of a slot that holds an animated figure ready to draw, null for any other; binds nothing.
+static const ModelEntry* FigureEntry(const Vis* vis, int slot) {
+  const ModelEntry* e = slot >= 0 ? vis->m_modelDB.Entry(slot) : nullptr;
+  if (!e || !e->m_varray || !e->m_vbuffer || !e->m_ibuffer || e->m_mesh.m_indexCount <= 0) return nullptr;
+  return e;
+}
+
 static const ModelEntry* BindFigure(Vis* vis, int slot) {
-  const ModelEntry* e = BindModel(vis, slot);
-  if (!e || !e->m_ibuffer || e->m_mesh.m_indexCount <= 0) return nullptr;
+  const ModelEntry* e = FigureEntry(vis, slot);
+  if (!e || !BindModel(vis, slot)) return nullptr;
   IBufferBind(e->m_ibuffer);
   TextureActive(0);
   TextureBind(e->m_texture);
@@ -231,9 +249,38 @@
   return e;
 }
 
-void ActorsDraw(Vis* vis, const Wld& world, bool glow) {
-  const float hexw = world.globe.m_hexw;
-  const float s = (glow ? 1.6f : 1.4f) * hexw;
+// Where a crown sits on the figure in the given pose, the figure being drawn at that scale.
+static Matrix44 CrownFrame(const ModelEntry* e, const AnimPose& pose, float scale) {
+  Matrix44 attach;
+  if (AttachFrameCompute(e->m_mesh.Md2Vertices(), e->m_mesh.m_vertexCount, e->m_mesh.m_frameCount, pose.frame,
+                         pose.weight, scale, &attach))
+    return attach;
+  // A figure without the attachment vertices: the crown sits on top of its box.
+  return Matrix44::Translation(Vec3{0.0f, 0.0f, e->m_mesh.m_bounds.max.z * scale});
+}
+
+// This frame's pose of every character, and the attachment frames of the crowned ones. Makes no
+// GL call, so it can run before the instance tables are filled.
+static void PoseActors(Vis* vis, const Wld& world, ActorPoses* out) {
+  const int slot = vis->m_characterModels[0];
+  const ModelEntry* e = FigureEntry(vis, slot);
+  if (!e) return;
+  const Actors& actors = world.actors;
+  const float scale = c_actorScale * world.globe.m_hexw;
+  out->count = actors.m_cnt < MAXACTORS ? actors.m_cnt : MAXACTORS;
+  for (int n = 0; n < out->count; ++n) {
+    AnimPose& pose = out->poses[n];
+    out->posed[n] = vis->m_modelDB.Pose(slot, AnimationName(actors.m_animSeq[n]), n, actors.m_animTime[n],
+                                        actors.m_animLoop[n] != 0, &pose);
+    // Without a pose the crown keeps the frame it had.
+    if (out->posed[n] && (actors.m_stat[n] & (ST_CROWNED | 0x800)))
+      vis->m_attachFrames[n] = CrownFrame(e, pose, scale);
+  }
+}
+
+// One pass over the posed characters: the glow around the landed ones, or all the figures.
+static void DrawActors(Vis* vis, const Wld& world, const ActorPoses& figures, bool glow) {
+  const float s = (glow ? c_actorGlowScale : c_actorScale) * world.globe.m_hexw;
   const Matrix44 offset = glow ? Matrix44::Translation(Vec3{0.0f, 0.0f, -0.002f}) : Matrix44{};
   const Matrix44 scale = Matrix44::Scale(Vec3{s, s, s});
   const int slot = vis->m_characterModels[0];
@@ -251,31 +298,24 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   }
   const Actors& actors = world.actors;
-  const int count = actors.m_cnt < MAXACTORS ? actors.m_cnt : MAXACTORS;
-  for (int n = 0; e && n < count; ++n) {
-    const uint64_t st = actors.m_stat[n];
-    if (glow && !(st & ST_LANDED)) continue;
-    AnimPose pose;
-    if (!vis->m_modelDB.Pose(slot, AnimationName(actors.m_animSeq[n]), n, actors.m_animTime[n],
-                             actors.m_animLoop[n] != 0, &pose))
-      continue;
-    if (st & (ST_CROWNED | 0x800)) {
-      Matrix44 attach;
-      if (AttachFrameCompute(e->m_mesh.Md2Vertices(), e->m_mesh.m_vertexCount, e->m_mesh.m_frameCount, pose.frame,
-                             pose.weight, s, &attach)) {
-        vis->m_attachFrames[n] = attach;
-      } else {
-        // A figure without the attachment vertices: the crown sits on top of its box.
-        vis->m_attachFrames[n] = Matrix44::Translation(Vec3{0.0f, 0.0f, e->m_mesh.m_bounds.max.z * s});
-      }
-    }
-    DrawFigure(vis, e, actors.m_trfs[n] * offset * scale, pose);
+  for (int n = 0; e && n < figures.count; ++n) {
+    if (!figures.posed[n]) continue;
+    if (glow && !(actors.m_stat[n] & ST_LANDED)) continue;
+    DrawFigure(vis, e, actors.m_trfs[n] * offset * scale, figures.poses[n]);
   }
   if (glow) {
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
   }
+}
+
+// One character pass on its own, posing the characters first; the world pass poses them once for
+// both of its passes instead.
+void ActorsDraw(Vis* vis, const Wld& world, bool glow) {
+  ActorPoses figures;
+  PoseActors(vis, world, &figures);
+  DrawActors(vis, world, figures, glow);
 }
 
 void TutorDraw(Vis* vis, const Wld& world) {
@@ -305,8 +345,11 @@
   UploadFrameBlocks(vis, vis->m_viewProjection, camera.GetTranslation(), vis->m_lightDir);
   vis->m_cullView = CullViewMake(vis->m_viewProjection, camera.GetTranslation(), vis->m_planetChunks.innerRadius,
                                  vis->m_planetChunks.outerRadius);
-  // Every instance table of the frame at once, before any of it goes to the GPU; the crowns use
-  // the attachment frames the character pass left in the previous frame.
+  // The characters' poses come first: the crowns among the instances sit on the figures as this
+  // frame draws them.
+  ActorPoses figures;
+  PoseActors(vis, world, &figures);
+  // Every instance table of the frame at once, before any of it goes to the GPU.
   vis->m_instances.Fill(world, vis->m_attachFrames);
 
   const float px = PixelScale();
@@ -353,8 +396,8 @@
     glDepthMask(GL_TRUE);
   }
 
-  if (prog[PROG_ANIM_GLOW]) ProgramUse(prog[PROG_ANIM_GLOW]), ActorsDraw(vis, world, true);
-  if (prog[PROG_ANIM_MODEL]) ProgramUse(prog[PROG_ANIM_MODEL]), ActorsDraw(vis, world, false);
+  if (prog[PROG_ANIM_GLOW]) ProgramUse(prog[PROG_ANIM_GLOW]), DrawActors(vis, world, figures, true);
+  if (prog[PROG_ANIM_MODEL]) ProgramUse(prog[PROG_ANIM_MODEL]), DrawActors(vis, world, figures, false);
 
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Labels, the waiting marker, the action buttons and the speech menu.
